The CSV export of the APRS viewer is checked against fixed texts for empty lists and for one small sample. Beyond that, one last cell is checked with a comma in it. Nothing shows that a spreadsheet would get back the cells the grids display once texts hold quotes, commas or line breaks, or once the lists are full. Please check the exported file by reading it back and comparing it with the grids cell by cell. Cover empty, sample, awkward and full lists, and counts outside the valid range.

The export has one purpose: another program must be able to read the file and arrive at the same cells the viewer shows. The present checks approach this from the writing side. They assemble the expected text by hand, line by line, and compare it with what CsvText or the exported file gives. That is exact, but each new situation costs another long literal, so few situations are covered.

After the comparison with the expected text, the existing test sets one Longitude to "1,2" and looks for that cell in quotes at the end of a line. This pins down one of the three reasons for quoting a last cell. The header of the grids names a comma, a quote or a line break as reasons, and doubled quotes as the way to write a quote inside a cell. A last cell with a quote or a line break has no check at this point.

The size of the lists is the other gap. The load in the export test brings in three packets and one weather report. An export that lost rows near the last slot, or a grid that mixed up its rows in a long list, would still satisfy these comparisons. The lists have 513 slots, and the header says that Build takes counts outside 0..513 as the nearest bound. That promise deserves a check as well.

I could write more literals in the style of the existing ones. For full lists that means generating more than a thousand lines in the test by the same quoting rules as the program, so a mistaken idea of those rules could sit on both sides unnoticed. Reading the file back is independent of how it was written. A reader only has to know where a cell ends, and the result is compared with Grids::Cell, which is what the user sees.

So the fixture gets a small reader, ParseCsv. A quoted cell runs until a quote that is not followed by another quote, and a doubled quote gives one. A bare cell runs until the next comma or CR LF. After each cell there must be a comma or CR LF, and the text must end with a complete line. Anything else makes the reader return false, so damaged quoting is reported as such instead of turning into oddly shifted cells.

A reader that accepts too much would weaken every check built on it, so it needs a short test of its own. That test feeds it one sound text, whose first cell has a doubled quote and whose second is empty, and several malformed ones: an unclosed quote, a stray character after a closing quote, a quote inside a bare cell, a missing line end and a text that stops after a comma. All the malformed ones have to be refused.

GridRows builds the other side of the comparison. It follows the order the header gives for the export: grid 0 whole, grid 1 without its title row, then grid 2 whole. Since it loops up to Columns, a wrong column count could cut off the expected rows. For that reason I also compare Columns with kPacketColumns and kWeatherColumns where the grid shape is already checked.

Encoding needs care. The exported file is in the system's ANSI code page, which the existing check reads as 1252, while Cell gives UTF-8. A Celsius sign cannot be held there and comes out as "?". GridRows therefore converts each cell to 1252 and back before comparing. The comparison then allows exactly the loss the code page causes and no other. I read the file written by ExportCsv rather than the text from CsvText, because the file is what another program gets.

Take a Longitude of 1"2 as an example. Today the test stops at 1,2, which must appear as "1,2" in quotes, so an export that wrote 1"2 bare would go unnoticed there. With the new check the line must end in a comma, then "1""2", then CR LF. The read-back turns that cell into 1"2 again and compares it with the grid. If the cell were written bare, ParseCsv would refuse the whole file.

For awkward texts in general I put the same set into the message text and the longitude of both a message and a position. The set includes an empty text, a lone comma, a lone quote, two quotes, the sequence quote-comma-quote and a CR LF. The longitude is the last column, where the export chooses between bare and quoted, and the text is a middle column. I do not state what a cell with CR LF looks like on screen. The comparison only asks that the file agrees with the grid, and that is the property I care about. One direct check that the lone quote reaches the last column keeps the test from passing on blank cells.

The weather report gets the same treatment. Here all of its texts are filled, and the pressure, its last column, holds a comma, a quote or a line break in turn. Which field belongs in which middle column is not something I want to assert from the order of the record's members, so again the grid is the reference.

For the full lists I generate 513 packets, with every third one a message, and 513 weather reports. Slots 0, 3 and so on up to 510 give 171 messages, so grid 0 has 172 rows with its title. The other 342 packets give grid 1 343 rows, and the weather grid has 514. The last rows must show C510-1, C512-1 and W512-1. A fault at the last slot therefore fails on a named cell, not only on a total.

The same lists then serve for the bounds. With both counts set to 514 or 100000, Build must give the same rows as with 513. With both at -1 each grid must fall back to the title and one blank row, as for an empty list. I set the counts directly in ModAprs, because the loader refuses such files, so a file cannot bring the grids into this state.

The exact text comparisons all stay. They pin down things the reader deliberately tolerates, such as quotes around every cell but the last, while the read-back covers content and size. Nothing in the program changes. The only new include is algorithm, for std::min in the reader. The comments at the top of the file and above the fixture should mention the read-back, since it becomes a part of what these tests do.

@@ -1,5 +1,7 @@
 // The APRS information viewer without a window: the .dat file against files written from the
-// layout's offsets, the cell texts of the three grids, and the CSV export.
+// layout's offsets, the cell texts of the three grids, and the CSV export, which is also read back
+// and compared with the grids cell by cell.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +25,8 @@
 // and Weather go to disk through Write, are loaded into the lists, and are then either serialised
 // back for a byte comparison or shown through AprsGrids::Grids as cell texts and CSV. Because the
 // lists are shared state, a refused load is checked by comparing Serialise before and after it,
-// and the grids are built again after a load before their row counts are checked.
+// and the grids are built again after a load before their row counts are checked. An exported file
+// is read back by ParseCsv, which knows only where a cell ends, and must give the grids' cells.
 class AprsViewerTest : public AprsTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,68 @@
     // A file that cannot be opened yields an empty vector, so a comparison with the expected bytes
     // fails instead of throwing.
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  using CsvRows = std::vector<std::vector<std::string>>;
+  // Takes a CSV text apart. False when it is malformed: a quote left open or standing inside a bare
+  // cell, anything but a comma or CR LF after a cell, or a last line without its end.
+  static bool ParseCsv(std::string_view text, CsvRows& rows) {
+    rows.clear();
+    std::size_t at = 0;
+    bool lineEnded = true;
+    while (at < text.size()) {
+      if (lineEnded) rows.emplace_back();
+      std::string cell;
+      if (text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return false;
+          if (text[at] == '"') {
+            // A quote followed by another one stands for itself; a single one closes the cell.
+            if (text.substr(at + 1, 1) != "\"") break;
+            ++at;
+          }
+          cell += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+        if (end == std::string_view::npos) return false;
+        cell = text.substr(at, end - at);
+        if (cell.find('"') != std::string::npos) return false;
+        at = end;
+      }
+      rows.back().push_back(cell);
+      lineEnded = text.substr(at, 2) == "\r\n";
+      if (!lineEnded && text.substr(at, 1) != ",") return false;
+      at += lineEnded ? 2 : 1;
+    }
+    return lineEnded;
+  }
+  // The rows an export must hold: the second grid goes without its title row. Each cell passes
+  // through the Western code page, so a character it cannot hold is expected as "?".
+  static CsvRows GridRows(const AprsGrids::Grids& g) {
+    CsvRows rows;
+    for (int k = 0; k < 3; ++k) {
+      for (int r = k == 1 ? 1 : 0; r < g.Rows(k); ++r) {
+        auto& cells = rows.emplace_back();
+        for (int c = 0; c < g.Columns(k); ++c) {
+          const std::string stored = CodePage::FromUtf8(g.Cell(k, r, c), 1252);
+          cells.push_back(CodePage::ToUtf8(std::string_view(stored), 1252));
+        }
+      }
+    }
+    return rows;
+  }
+  // Exports the grids to a file and compares what is read back from it with their cells.
+  void ExpectExportHoldsTheGrids(const AprsGrids::Grids& g) {
+    const std::string path = (dir_ / "back.csv").string();
+    std::string why;
+    ASSERT_TRUE(AprsGrids::ExportCsv(g, path, &why)) << why;
+    const std::vector<uint8_t> bytes = Read(path);
+    CsvRows rows;
+    ASSERT_TRUE(ParseCsv(CodePage::ToUtf8(bytes, 1252), rows));
+    const CsvRows expected = GridRows(g);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
   }
   // A message, a position with every field, a digital report and a weather report.
   static std::vector<DatPacket> Packets() {
@@ -279,6 +344,7 @@
     // The count includes the title row. An empty list still gets one data row, which holds the
     // number 1 and otherwise empty cells.
     EXPECT_EQ(g.Rows(k), 2) << k;
+    EXPECT_EQ(g.Columns(k), k < 2 ? AprsGrids::kPacketColumns : AprsGrids::kWeatherColumns) << k;
     EXPECT_EQ(g.Cell(k, 1, 0), "1");
     EXPECT_EQ(g.Cell(k, 1, 1), "");
   }
@@ -298,6 +364,7 @@
   // The packet title is written once for the first two grids together, then one row from each,
   // then the weather title and its row.
   EXPECT_EQ(AprsGrids::CsvText(g), title + empty1 + empty1 + wxTitle + wxEmpty);
+  ExpectExportHoldsTheGrids(g);
 
   ASSERT_TRUE(AprsInfoFile::Load(Write("in.dat", TestSupport::AprsDatBytes(3, 1, Packets(), Weather()))));
   g.Build();
@@ -330,6 +397,98 @@
   // A last cell with a comma is quoted.
   ModAprs::AprsPacketList[1].Longitude.Set(std::string_view("1,2"));
   EXPECT_NE(AprsGrids::CsvText(g).find(",\"1,2\"\r\n"), std::string::npos);
+  // So is one with a quote, which comes out doubled.
+  ModAprs::AprsPacketList[1].Longitude.Set(std::string_view("1\"2"));
+  EXPECT_NE(AprsGrids::CsvText(g).find(",\"1\"\"2\"\r\n"), std::string::npos);
+  ExpectExportHoldsTheGrids(g);
+}
+
+// The reader the export checks rest on must itself refuse what is no sound CSV text.
+TEST_F(AprsViewerTest, CsvReaderRefusesMalformedText) {
+  CsvRows rows;
+  ASSERT_TRUE(ParseCsv("\"a\"\"b\",\r\n\"c\",d\r\n", rows));
+  EXPECT_EQ(rows, (CsvRows{{"a\"b", ""}, {"c", "d"}}));
+  for (const char* bad : {"\"a", "\"a\"x,b\r\n", "a\"b\r\n", "\"a\",b", "\"a\","}) {
+    EXPECT_FALSE(ParseCsv(bad, rows)) << bad;
+  }
+}
+
+TEST_F(AprsViewerTest, ExportReadsBackWithAwkwardTexts) {
+  const std::string texts[] = {"", ",", "\"", "\"\"", "a,b", "say \"73\"", "\",\"", "one\r\ntwo", " x;y"};
+  std::vector<DatPacket> packets;
+  for (const std::string& t : texts) {
+    // The text is a middle column and the longitude the last one, which is quoted only when needed.
+    DatPacket p;
+    p.callSign = "DL1ABC";
+    p.text = t;
+    p.longitude = t;
+    p.kind = 4;
+    packets.push_back(p);
+    p.kind = 2;
+    packets.push_back(p);
+  }
+  std::vector<DatWeather> weather;
+  for (const char* pressure : {"1,2", "\"", "a\r\nb"}) {
+    // Every text is filled, the five between wind speed and humidity included.
+    DatWeather w = Weather()[0];
+    w.gust = "011";
+    w.temp = "022";
+    w.rain1h = "033";
+    w.rain24h = "044";
+    w.rainMidnight = "055";
+    w.humidity = ",\"";
+    w.pressure = pressure;
+    weather.push_back(w);
+  }
+  ASSERT_TRUE(AprsInfoFile::Load(Write("awkward.dat", TestSupport::AprsDatBytes(static_cast<int32_t>(packets.size()),
+                                                                              static_cast<int32_t>(weather.size()), packets, weather))));
+  AprsGrids::Grids g;
+  g.Build();
+  // The lone quote is the third text, so it stands in the third row below the title.
+  EXPECT_EQ(g.Cell(1, 3, 18), "\"");
+  ExpectExportHoldsTheGrids(g);
+}
+
+TEST_F(AprsViewerTest, FullListsAreShownAndExportedToTheLastSlot) {
+  std::vector<DatPacket> packets;
+  std::vector<DatWeather> weather;
+  for (int n = 0; n < ModAprs::kAprsSlots; ++n) {
+    DatPacket p;
+    p.callSign = "C" + N(n);
+    p.ssid = 1;
+    p.longitude = N(n) + (n % 2 == 0 ? "E" : ",E");
+    p.kind = n % 3 == 0 ? 4 : 2;
+    packets.push_back(p);
+    DatWeather w;
+    w.callSign = "W" + N(n);
+    w.ssid = 1;
+    weather.push_back(w);
+  }
+  ASSERT_TRUE(AprsInfoFile::Load(Write("all.dat", TestSupport::AprsDatBytes(513, 513, packets, weather))));
+  AprsGrids::Grids g;
+  // Counts beyond the slots show the same rows as the largest sound count.
+  for (const int32_t count : {513, 514, 100000}) {
+    ModAprs::AprsPacketCount = count;
+    ModAprs::AprsWeatherCount = count;
+    g.Build();
+    // Slots 0, 3, .. 510 hold the 171 messages; the other 342 packets are positions.
+    EXPECT_EQ(g.Rows(0), 172) << count;
+    EXPECT_EQ(g.Rows(1), 343) << count;
+    EXPECT_EQ(g.Rows(2), 514) << count;
+    EXPECT_EQ(g.Cell(0, 171, 1), "C510-1") << count;
+    EXPECT_EQ(g.Cell(1, 342, 1), "C512-1") << count;
+    EXPECT_EQ(g.Cell(2, 513, 1), "W512-1") << count;
+    ExpectExportHoldsTheGrids(g);
+  }
+  // A negative count is taken as 0: the title and one blank row, although the slots are filled.
+  ModAprs::AprsPacketCount = -1;
+  ModAprs::AprsWeatherCount = -1;
+  g.Build();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.Rows(k), 2) << k;
+    EXPECT_EQ(g.Cell(k, 1, 1), "") << k;
+  }
+  ExpectExportHoldsTheGrids(g);
 }
 
 // Seeded mutants of a sound file: counts, texts and numbers changed at random.
